Stopping or cancelling a batched subtitle download gives results that depend on how each file was coming. After a provider cancel, files from a DownloadSubtitles reply are still reported as downloaded, while link fetches read as cancelled. After a stop, entries not yet begun can still be started, and a 407 reply fails them all with the quota reason. Once the provider is cancelled, anything reported should read as cancelled. After any stop, no further entries should be begun, failed fetches should read as stopped on both routes, and entries a reply leaves out should fail straight away. Files already received should survive a plain stop.

There are two signals that end a run early, and they mean different things. `m_setup.providerCancelled()` says that the provider itself was cancelled, and its contract is that whatever ends from then on is "cancelled". `m_setup.stopped()` is wider: it drops the transfers under way and starts no more, for example when the queue is dropped. The link route respects the first signal, but the call route mostly ignores both, so the outcome of an entry depends on the route its content happened to take.

In `byLink` the callback asks `providerCancelled()` before it looks at the fetch, so an entry that ends after a cancel gets `cancelledError()` even when its bytes arrived. In `callEnded` the only check is `!fetched.ok && m_setup.stopped()`. A reply that arrived intact passes that check whatever the state of the provider, and its files are unpacked and delivered as successes.

This combination is not far-fetched. `runTransfers` runs one `finished` callback at a time while other transfers are under way, so a reply can probably be complete already when a cancel arrives during an earlier callback. A cancel can also arrive in the middle of `callEnded`, because its loop delivers one file after another and each delivery hands control to the caller. Nothing in the loop asks about the cancel between two files.

Take a reply that carries 20 good files, with the provider cancelled while the fifth is being delivered. Under the present lines the loop carries on and all 20 entries are delivered with content. With the new check at the top of the loop, the first five keep their content and the remaining 15 end with code 499 and the reason "cancelled", without being unpacked.

The second problem is that entries are begun after a stop. `settleWithQuotaReason` walks `m_next` to the end of `m_subtitles` and offers every entry to `m_begin`, without asking `stopped()`. Suppose a queue of 100 entries has 60 begun, the queue is dropped, and one of the calls then ends with an intact reply whose status is 407. Today the 40 untouched entries are all offered to `m_begin`, and each accepted one fails with the quota reason. With the stop in the loop condition, those 40 stay untouched, while the entries of the refused call still fail with 407.

The loop in `next()` has the same gap. Its own comment gives the case where 25 entries without a token are all queued for links in a single pass. `m_begin` probably leads to `startDownload`, which can place an earlier preview's copy, so a pass over a long queue can take noticeable time. I ask `stopped()` before each entry and return `std::nullopt` when it is true. The entries begun earlier in that pass are already in `m_undelivered`, which exists so that `run()` can fail them once the transfers stop.

If the stop arrives during the very last `m_begin` of a pass, the loop ends normally and `next()` still hands out a transfer. That is acceptable, because `runTransfers` drops the transfers under way once its stop function turns true, and the callback then reports the entry as stopped. What matters in this loop is that no further entry is begun, and the check before each one is enough for that.

For the cancel, I could repeat the conditional from `byLink` at each place that delivers something. That is how the difference arose in the first place: one route had the check and the other did not. `deliver()` is the one function through which an index leaves `m_undelivered`, so I put the override there. It covers link fetches, files from replies, the quota failures and the final sweep with a single test, including a cancel that arrives while a file is being unpacked.

With that in place, `byLink` no longer needs its own cancel test. The cost is that a link fetch completed before the cancel is unpacked once, only for the result to be discarded, which is bounded by the size cap on one file. A reply can hold many files, so there I keep explicit checks: `callEnded` returns before parsing when the provider is already cancelled, and the loop skips unpacking once a cancel has arrived. These two checks save work, while the guarantee itself comes from `deliver()`.

A plain stop deserves different treatment from a cancel. Files that are already in a good reply have probably been counted against the day's quota, so discarding them would help nobody, and `byLink` also delivers a completed fetch in that situation. I therefore keep delivering them. An entry whose file is missing or damaged is another matter: the present loop logs that it "comes by its link" and appends it to `m_byLink`, although no transfer starts after a stop. It now fails with `stoppedError()` on the spot, so the log no longer announces a fetch that never happens. The error is the same one that `run()` would give it later, only earlier.

A failed transfer also reads differently on the two routes. When a call fails during a stop, its entries get `stoppedError()`, but a link fetch that fails during the same stop goes through `unpacked()` and carries the text in `fetched.error`. I use the same condition for both. As with calls, a fetch that fails for its own reasons just as the run stops now reads as stopped, and I think that is right, since the user has already given up on the run.

The quota path needs little beyond its loop condition. The refused batch still joins `m_byLink`, and everything in that list still fails with the quota reason after a plain stop, because for those entries the reason is true. After a provider cancel, `deliver()` replaces that reason with the cancelled error. The comment above `settleWithQuotaReason` has to change as well, because it promises that every entry still to come fails with the quota reason.

I checked whether leaving entries unbegun breaks a promise to the caller. `run()` is meant to return when every entry that began has been delivered, and it makes no promise for entries that never began. An entry that `m_begin` refuses already gets no delivery, so callers must cope with indexes they hear nothing about. I assume that the stop function turns true whenever the provider is cancelled; that should be confirmed where the `Setup` is filled in, although the override in `deliver()` does not depend on it.

Tests should cover the two signals separately. One should cancel the provider from inside the delivered callback while a reply of several files is being handled, and expect content up to that point and code 499 afterwards. Another should stop without a cancel during such a reply and expect the remaining good files to arrive, with a file missing from the reply failing as `HttpError` with the reason "cancelled". A third should answer 407 after a stop and check that `m_begin` is not called again, and a fourth should stop from within `m_begin` in a queue without a token and count how many entries were begun.

@@ -7,6 +7,11 @@
  * begun and not yet delivered, and deliver() is the only place that removes from it, so run() can
  * fail what is left once the transfers stop. After a 407 status sets m_quotaReason, next() settles
  * everything left with that reason and issues nothing more.
+ *
+ * Two signals end a run early. Once stopped() is true, no further entry is begun and nothing more
+ * is queued for its link, but files that a reply already brought are still delivered. Once
+ * providerCancelled() is true, deliver() reports every entry it is given as cancelled, whatever
+ * was fetched for it and whichever way it came.
  */
 #include "service/XmlRpcDownloads.h"
 
@@ -100,6 +105,11 @@
     // or a file id go to the link queue and do not count toward the batch. Example: with 25
     // entries and no token, all 25 are queued for links in this one pass and no call is made.
     while (asked.size() < kFilesPerCall && m_next < m_subtitles.size()) {
+        // Asked before each entry, because one pass can begin the whole queue and a stop may come
+        // while begin() is at work. What this pass began so far is in m_undelivered, so run()
+        // fails it.
+        if (m_setup.stopped())
+            return std::nullopt;
         const int index = m_next++;
         // An entry that begin() refuses is skipped for good: it never enters m_undelivered and
         // nothing is delivered for it.
@@ -141,19 +151,25 @@
     // unpacked file.
     return {{QUrl(m_subtitles[index].SubDownloadLink), {}, SubtitleDownload::kMaxSubtitleBytes},
             [this, index](const SubtitleDownload::FetchResult &fetched) {
-                // A provider cancel overrides whatever the fetch returned, so an entry ending
-                // after a cancel reads as cancelled rather than as a network error.
-                deliver(index, m_setup.providerCancelled()
-                                   ? ServiceResult<QByteArray>::failure(ServiceError::cancelledError())
-                                   : unpacked(fetched));
+                // A fetch that failed during a stop ends as stopped, as the entries of a failed
+                // call do, and not with the transfer's own error. One that came in whole is still
+                // delivered, unless deliver() puts a provider cancel in its place.
+                if (!fetched.ok && m_setup.stopped()) {
+                    deliver(index, ServiceResult<QByteArray>::failure(stoppedError()));
+                    return;
+                }
+                deliver(index, unpacked(fetched));
             }};
 }
 
 void XmlRpcDownloads::callEnded(const QList<int> &entries, const SubtitleDownload::FetchResult &fetched)
 {
-    // A failed call fails its entries outright only during a stop. Otherwise every entry falls
-    // back to its link, with fetched.error as the logged reason.
-    if (!fetched.ok && m_setup.stopped()) {
+    // After a provider cancel the reply is not even parsed, since deliver() would report each of
+    // its files as cancelled anyway. After any other stop only a failed call fails its entries
+    // outright, because a reply that came in whole may still have files to deliver. Without a
+    // stop, the entries of a failed call fall back to their links, with fetched.error as the
+    // logged reason.
+    if (m_setup.providerCancelled() || (!fetched.ok && m_setup.stopped())) {
         for (const int index : entries)
             deliver(index, ServiceResult<QByteArray>::failure(stoppedError()));
         return;
@@ -172,6 +188,12 @@
         return;
     }
     for (const int index : entries) {
+        // The provider may be cancelled while the files before this one are delivered. What is
+        // left of the reply then ends as cancelled without being unpacked.
+        if (m_setup.providerCancelled()) {
+            deliver(index, ServiceResult<QByteArray>::failure(stoppedError()));
+            continue;
+        }
         QString why = whyNone;
         const auto file = files.constFind(fileIdOf(index));
         if (file != files.cend()) {
@@ -192,6 +214,12 @@
             // A 200 reply that simply left this id out has no whyNone of its own.
             why = u"not in the reply"_s;
         }
+        // No transfer starts after a stop, so the entry fails here instead of being queued for a
+        // link fetch that would never go out.
+        if (m_setup.stopped()) {
+            deliver(index, ServiceResult<QByteArray>::failure(stoppedError()));
+            continue;
+        }
         qCInfo(lcFileCalls) << "file" << fileIdOf(index) << "comes by its link:" << why;
         m_byLink.append(index);
     }
@@ -202,18 +230,27 @@
     // Removed first, so an entry delivered here is never failed a second time by run()'s final
     // sweep.
     m_undelivered.remove(index);
+    // A provider cancel overrides the content here, in the one place every entry passes through,
+    // so that an entry ending after a cancel reads as cancelled whether it came by a call, by its
+    // link or not at all.
+    if (m_setup.providerCancelled()) {
+        m_delivered(index, ServiceResult<QByteArray>::failure(stoppedError()));
+        return;
+    }
     m_delivered(index, content);
 }
 
-// Every entry begun and not delivered, and every one still to come, fails
-// with the quota's reason, without a request.
+// Every entry waiting for its link, and every one still to come, fails with
+// the quota's reason, without a request. Once the run is stopped, the ones
+// still to come are not begun and nothing is delivered for them.
 void XmlRpcDownloads::settleWithQuotaReason()
 {
     // The service's own 407 status is used as the error code.
     const auto failure = ServiceResult<QByteArray>::failure({407, m_quotaReason});
     // Entries not begun yet are still offered to begin(), so each accepted one gets this failure
-    // rather than no delivery at all.
-    while (m_next < m_subtitles.size()) {
+    // rather than no delivery at all. A stop ends that, because a reply with a 407 status can be
+    // handled after the stop, when next() would not begin these entries either.
+    while (m_next < m_subtitles.size() && !m_setup.stopped()) {
         const int index = m_next++;
         if (m_begin && !m_begin(index))
             continue;
